When a kill breaks something, crash_soak prints the problem and then deletes everything that could explain it. By then the game has also been restarted on the damaged profile. One lost value can also make later kills count as broken, because its promise is carried into later rounds.

For a broken kill we want to keep the profile as the kill left it, the round's script and answers, the promises the file was held to, the restart's error output and the problems found. The output should say where they are. Later kills should answer for their own damage. A clean run should still leave nothing behind.

This tool exists to find rare damage, and today it destroys that damage as soon as it has reported it. When `problems` is not empty, the loop increments `broken` and prints one line per problem. At the end, `fs::remove_all(options->dir)` runs whether `broken` is 0 or 50. Because the kill comes after a delay measured in real time, running again with the same seed gives the same scripts and the same delays but not necessarily the same moment of death in the script. Whatever is not kept the first time may never be seen again.

Skipping that last removal is not enough. The restart runs directly on `profile` with `playToEnd`, and a starting game may roll a journal back. The comment above `integrity` describes this: a game killed in its first write leaves a journal that the next writer rolls back. By the time the problems are known, the file in the directory is no longer the one the kill left. The copy has to be taken before the restart, in every round, because no round knows in advance that it will be broken.

The copy that `integrity` already makes cannot serve as evidence either. It is opened with `SQLITE_OPEN_READWRITE`, so the check itself may recover it. It is a sound way to ask SQLite for a verdict, but a poor record of the state before the verdict. I therefore want a second copy, `as-killed.db`, that no process opens.

The copying loop in `integrity` already does what I need: it clears the target, copies the database with its `-journal`, `-wal` and `-shm` files, and reports a failure as text. I move it into `copyProfile` and let `integrity` call it, so the list of suffixes exists once, in `kProfileSuffixes`. The messages stay the same, and `integrity` still works on `integrity-check.db` beside the profile it is given.

The second problem is how damage spreads over the count. Each round begins with `fresh` as a copy of `acks`, so a promise made in round 3 is still asked for in round 50. Suppose kill 3 of 50 loses the value of `SOAK-3-2`. As no later script probably writes that key again, kills 3 to 50 all report it, and the summary says 48 broke something although one did. With evidence kept for each broken kill, that would also mean 48 directories, 47 of them about damage that was already there.

One way to stop this is to drop only the promises that failed and go on with the same profile. That works for a lost value but not for a file that fails its integrity check, because such a file stays bad for every later round. Starting again on a new profile handles both cases with one rule. It is also a state the loop already supports, since the first round starts with no file and an empty `Acknowledged`. So after a broken kill I call `removeProfile` and reset `acks`. In the example above, kill 3 is reported once, and kill 4 is judged only on what is promised after the reset.

`removeProfile` has to take the journals as well as the database. A `-journal` left beside a missing `profile.db` could be applied to the next database of that name, and the tool would then be creating damage itself. It goes through the same suffix list as the copy, so the two cannot disagree about which files make up a profile.

Resetting `acks` has a cost for the evidence. The answers of the broken round show what that round promised, but the value that is missing may have been promised several rounds earlier. I therefore write out the full set that the file was held to in `acknowledged.txt`: exact values with `=`, lower bounds with `>=`, and the launch counter with the number of menu starts that may have followed its answer.

Each broken kill gets its own directory, for example `kill-3`. It holds `profile.db` with whatever journals existed, `script.txt`, `answers.txt`, `acknowledged.txt`, `problems.txt` and `restart-errors.txt`. The database keeps the name `profile.db` on purpose, because SQLite finds a journal by the name of the database beside it. The directory can be copied elsewhere and opened as a profile, and recovery then happens just as it would have for the game.

The evidence should not be mixed with the files that every round overwrites. I put those files into a `work` directory inside the run's directory: the live profile, the untouched copy, the integrity copy and the restart's standard error. The final cleanup is then a single choice. With `broken` at 0 the whole directory goes, as it does today; otherwise only `work` goes and the `kill-N` directories remain. The live profile therefore moves one level down during a run, which matters only to someone watching the files while it runs.

There are some edge cases in the copying. A game killed before it made the file leaves nothing to copy; `copyProfile` then only clears the previous round's copy, so old evidence cannot pass for new. If the profile has vanished but a journal remains, the journal is still copied. If the early copy fails, its message joins `problems`, in line with the present behaviour, where a failed copy for the integrity check also counts as a problem.

Keeping the evidence can itself fail, for example on a full disk. That must not hide the finding, so `keepEvidence` returns a message instead of throwing, and the existing problem lines are printed unchanged in every case. One more line with the same prefix follows, saying `kept in` and the directory, and adding the failure if there was one. The profile is copied first, because it cannot be worked out from the others. The exit status stays 1 when anything broke.

One existing behaviour needs care from the user. `fs::remove_all(options->dir)` still runs at the start, so a second run with the same `--dir` clears the evidence of the first. I leave that alone, because a run that found old `kill-N` directories could not tell them from its own.

A test should use a small stand-in for the game that forgets one value after a chosen restart and behaves from then on. It should pin down that the summary counts one broken kill, that exactly one `kill-N` directory exists with the database and the texts in it, and that `work` is gone. A second case should run a faithful stand-in and check that the exit status is 0 and the directory no longer exists. A third should leave a journal beside the file and check that the kept copy still has it although the restart consumed the live one.

@@ -4,8 +4,11 @@
 // Each round plays a script on one profile (the launch counter, weapon purchases, a bot mission,
 // and values set by the script) while reading its answers; after a random delay the game is
 // killed. Then SQLite's integrity check must pass, the game must start again on the file without
-// complaint, and every acknowledged value must be there. Prints one line per kill that broke
-// something and a summary; exits 1 when any did.
+// complaint, and every acknowledged value must be there. Prints one line per problem and a
+// summary; exits 1 when any kill broke something. Such a kill leaves its evidence in DIR/kill-N:
+// the profile as the kill left it, the round's script and answers, the values acknowledged so far,
+// the restart's standard error and the problems. The next round then starts on a new profile, so
+// that each kill answers for its own damage only. DIR is removed at the end when nothing broke.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -231,19 +234,69 @@
   return reachable;
 }
 
+// The files of one profile: SQLite's journals lie beside the database and belong to it.
+constexpr const char* kProfileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Copies a profile with its journals over whatever lies at the target. What went wrong, or empty;
+// files that do not exist are not copied and are no error.
+std::string copyProfile(const fs::path& original, const fs::path& copy) {
+  for (const char* suffix : kProfileSuffixes) {
+    const fs::path from = original.string() + suffix, to = copy.string() + suffix;
+    std::error_code error;
+    fs::remove(to, error);
+    if (fs::exists(from, error)) fs::copy_file(from, to, error);
+    if (error) return "cannot copy " + from.string() + ": " + error.message();
+  }
+  return "";
+}
+
+// The journals go too: one left behind could be applied to the next profile of the same name.
+void removeProfile(const fs::path& profile) {
+  for (const char* suffix : kProfileSuffixes) fs::remove(profile.string() + suffix);
+}
+
+// Every promise the file was held to, one to a line. Those of earlier rounds are not among the
+// answers of the round that broke them.
+std::string promises(const Acknowledged& acks) {
+  std::ostringstream s;
+  for (const auto& [key, value] : acks.exact) s << key << " = " << value << "\n";
+  for (const auto& [key, value] : acks.atLeast) s << key << " >= " << value << "\n";
+  if (acks.count) {
+    s << "COUNT answered " << *acks.count << ", then at most " << acks.menuStartsAfterCount
+      << " menu starts\n";
+  }
+  return s.str();
+}
+
+// Gathers what a broken kill leaves to look at in a directory of its own: the copy of the profile
+// taken right after the kill, the restart's standard error, and the given texts by file name.
+// What could not be kept, or empty.
+std::string keepEvidence(const fs::path& kept, const fs::path& asKilled, const fs::path& errors,
+                         const std::map<std::string, std::string>& texts) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) return "cannot create " + kept.string() + ": " + error.message();
+  // Under the profile's own name, by which SQLite finds the journals.
+  if (const std::string failed = copyProfile(asKilled, kept / "profile.db"); !failed.empty())
+    return failed;
+  for (const auto& [name, text] : texts) {
+    std::ofstream file(kept / name);
+    file << text;
+    file.close();
+    if (!file) return "cannot write " + (kept / name).string();
+  }
+  fs::copy_file(errors, kept / errors.filename(), error);
+  if (error) return "cannot copy " + errors.string() + ": " + error.message();
+  return "";
+}
+
 // Checked on a copy of the file with the journals beside it, as the next writer finds them: a game
 // killed in its first write leaves a journal that the next writer rolls back, which a read-only
 // connection cannot do (it reports "attempt to write a readonly database" about a sound file).
 // The profile itself is left as the kill left it, for the game's own restart.
 std::string integrity(const fs::path& original) {
   const fs::path profile = original.parent_path() / "integrity-check.db";
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    const fs::path from = original.string() + suffix, to = profile.string() + suffix;
-    std::error_code error;
-    fs::remove(to, error);
-    if (fs::exists(from, error)) fs::copy_file(from, to, error);
-    if (error) return "cannot copy " + from.string() + ": " + error.message();
-  }
+  if (const std::string failed = copyProfile(original, profile); !failed.empty()) return failed;
   sqlite3* db = nullptr;
   std::string result = "cannot open";
   if (sqlite3_open_v2(profile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -286,8 +339,11 @@
   }
   signal(SIGPIPE, SIG_IGN);
   fs::remove_all(options->dir);
-  fs::create_directories(options->dir);
-  const fs::path profile = options->dir / "profile.db";
+  // The files every round overwrites; the evidence of broken kills lies beside this directory.
+  const fs::path work = options->dir / "work";
+  fs::create_directories(work);
+  const fs::path profile = work / "profile.db";
+  const fs::path asKilled = work / "as-killed.db";
   std::mt19937 random(options->seed);
   Acknowledged acks;
   int broken = 0, endedBeforeKill = 0, acknowledged = 0;
@@ -298,7 +354,9 @@
     bool ended = false;
     Acknowledged fresh = acks;
     fresh.count.reset();
-    collect(playAndKill(*options, profile, r.script, delay, ended), fresh);
+    const std::vector<std::string> answers =
+        playAndKill(*options, profile, r.script, delay, ended);
+    collect(answers, fresh);
     if (fresh.count) {
       fresh.menuStartsAfterCount = r.menuStartsAfterCount;
     } else {
@@ -309,6 +367,9 @@
     endedBeforeKill += ended;
 
     std::vector<std::string> problems;
+    // Set aside before the restart, which may roll a journal back; nothing opens this copy.
+    if (const std::string failed = copyProfile(profile, asKilled); !failed.empty())
+      problems.push_back(failed);
     // A game killed before it made the file has promised nothing yet.
     const bool promised = !acks.exact.empty() || !acks.atLeast.empty() || acks.count;
     if (!fs::exists(profile)) {
@@ -322,7 +383,7 @@
     for (const auto& [key, value] : acks.atLeast) asked.push_back({key, "atleast"});
     if (acks.count) asked.push_back({"COUNT", "count"});
     for (const auto& [key, kind] : asked) check += "pref int " + key + "\n";
-    const fs::path errors = options->dir / "restart-errors.txt";
+    const fs::path errors = work / "restart-errors.txt";
     const auto [out, status] = playToEnd(*options, profile, check, errors);
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -359,13 +420,28 @@
     acknowledged = static_cast<int>(asked.size());
     if (!problems.empty()) {
       ++broken;
-      for (const std::string& p : problems)
-        std::cout << "kill " << round << " (after " << delay << " ms): " << p << "\n";
+      const std::string label =
+          "kill " + std::to_string(round) + " (after " + std::to_string(delay) + " ms): ";
+      std::string report, printed;
+      for (const std::string& p : problems) report += label + p + "\n";
+      for (const std::string& answer : answers) printed += answer + "\n";
+      const fs::path kept = options->dir / ("kill-" + std::to_string(round));
+      const std::string failed = keepEvidence(kept, asKilled, errors,
+                                              {{"script.txt", r.script},
+                                               {"answers.txt", printed},
+                                               {"acknowledged.txt", promises(acks)},
+                                               {"problems.txt", report}});
+      std::cout << report << label << "kept in " << kept.string()
+                << (failed.empty() ? "" : ", but " + failed) << "\n";
+      // The damage is reported once: the next round starts on a new profile that has promised
+      // nothing, as the first one did.
+      removeProfile(profile);
+      acks = Acknowledged{};
     }
   }
   std::cout << "crash_soak: " << options->kills << " kills, " << broken << " broke something, "
             << endedBeforeKill << " rounds ended before their kill, " << acknowledged
             << " acknowledged values checked after the last\n";
-  fs::remove_all(options->dir);
+  fs::remove_all(broken == 0 ? options->dir : work);
   return broken == 0 ? 0 : 1;
 }
